The merged game's pieces hold one or two bricks, but the rules do not enforce this. With nextBrickMaxCount above 2, NewPiece can offer oversized pieces, or two bricks on a board with room only for single ones, and a high enough setting can hang it. CanPlace, CanPlaceAt and Fits also accept oversized pieces. Pieces should stay within two bricks, and larger ones should be refused.

NewPiece draws its count from 1 up to nextBrickMaxCount, raised to at least 1 but with no upper bound. The comment on the redraw loop relies on a piece holding at most two bricks, yet nothing here guarantees that. nextBrickMaxCount is a public field that Make also takes as a parameter, so a setting of 3 goes straight into the draw. The header already declares kMaxPieceBricks as 2, and these functions simply do not apply it.

Take a chequered board where no two empty cells are neighbours, with a setting of 3 and a draw of 3. CanPlace fails, --count leaves 2, and the player is offered two bricks that fit nowhere although a single one would. A game-over check on that piece would probably end the game too early. With the count clamped, the same setting draws 1 or 2, and a 2 that does not fit becomes 1. A setting of 7 is worse: on a board with a free pair, a draw of 7 asks for seven different numbers out of six, so the while loop never ends.

I clamp inside NewPiece rather than in Make, because the field can be assigned after Make returns. A loop that lowers the count until the piece fits would cure the chequered case, but it would still offer three bricks on an open board, and the rules describe no shape for three. Since the fallback is meant to be a single brick, I set the count to 1 directly instead of decrementing it. For settings of 2 and below, the bounds passed to random.Range are the same as before, so seeded games keep their draws.

The placement checks need the same limit. CanPlaceAt treats any count other than 1 as a pair, so it accepts three bricks wherever an empty cell has an empty neighbour. Fits checks that each brick has its own empty cell, but the neighbour requirement is defined only for two bricks, so {1, 2, 3} on three scattered empty cells of a large enough board passes today. Under the new check it returns false before any cell is examined. Both functions have to change together: if only Fits refused three bricks, CanPlace could still report room for a piece that can never be dropped. The controller also removes a brick from a multi-brick piece when CanPlace refuses it, so an oversized piece reaching that code now loses one. A count of 0 keeps its documented pair behaviour.

Tests should pin down that a setting of 3 on an open board never yields more than two bricks, and that on the chequered board it always yields one. A setting of 7 should return at all. CanPlace with 3 on an empty board and Fits with three separate empty cells should both be false, while one-brick and two-brick pieces get the answers they get today.

@@ -37,6 +37,9 @@
 int MergedRules::GetRandomNumber(Random& random) { return random.Range(1, kMaxNumber); }
 
 bool MergedRules::CanPlaceAt(const NumberField& board, Coords cell, int bricks) const {
+    // A piece larger than the game has fits nowhere. The neighbour test below looks for room for a
+    // pair, so without this it would accept three bricks wherever two fit.
+    if (bricks > kMaxPieceBricks) return false;
     if (!board.Contains(cell) || board[cell] != 0) return false;
     if (bricks == 1) return true;
     for (Coords n : merge.adjacent(cell))
@@ -52,13 +55,17 @@
 }
 
 std::vector<int> MergedRules::NewPiece(const NumberField& board, Random& random) const {
-    // A setting of 2 draws 1 or 2, and a setting below 1 still gives one brick.
-    int count = random.Range(1, std::max(nextBrickMaxCount, 1) + 1);
-    if (count > 1 && !CanPlace(board, count)) --count;
+    // A setting of 2 draws 1 or 2, and a setting below 1 still gives one brick. A setting above
+    // kMaxPieceBricks counts as kMaxPieceBricks, since the rules have no shape for a larger piece.
+    int maxCount = std::clamp(nextBrickMaxCount, 1, kMaxPieceBricks);
+    int count = random.Range(1, maxCount + 1);
+    // When the drawn piece fits nowhere a single brick is offered instead, as it needs only one
+    // empty cell.
+    if (count > 1 && !CanPlace(board, count)) count = 1;
     std::vector<int> piece;
     for (int i = 0; i < count; ++i) {
-        // The redraw ends because a piece holds at most two bricks and there are six numbers to
-        // choose from.
+        // The redraw ends because count is at most kMaxPieceBricks, which is two, and there are six
+        // numbers to choose from.
         int number = GetRandomNumber(random);
         while (std::find(piece.begin(), piece.end(), number) != piece.end()) number = GetRandomNumber(random);
         piece.push_back(number);
@@ -68,6 +75,9 @@
 
 bool MergedRules::Fits(const NumberField& board, const std::vector<int>& piece, const std::vector<Coords>& cells) const {
     if (piece.empty() || cells.size() != piece.size()) return false;
+    // Refused here as in CanPlaceAt. Only a pair has its cells tested for being neighbours, so the
+    // bricks of a larger piece could otherwise go anywhere on the board.
+    if (piece.size() > static_cast<size_t>(kMaxPieceBricks)) return false;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!board.Contains(cells[i]) || board[cells[i]] != 0) return false;
         // Each cell is compared with those before it, since two bricks on one cell would both pass
